When writing a file fails, the error text can mislead. A failed write of a new file is reported under its temporary name instead of the requested one. If a file made along the way cannot be removed afterwards, nothing says so, and a leftover empty file under the real name then looks taken. Failures should name the requested path and mention any such leftover.

The failure branches clean up with a bare `::unlink` and ignore its result. The case that matters most is in `fPublishByClaim`. It creates an empty file at `path` to claim the name, and if the `rename` over it fails, it unlinks `path` and reports only the rename error. Whatever breaks the rename, such as a file system that has just gone read-only, may well break the unlink too. The empty claim then stays, and because the claim is made exclusively, a later attempt at the same name finds it and probably gets `Taken`, as if another process had written the file. The caller has no hint of this.

The second problem is in `fWriteNewFile`: when writing or closing fails, it returns `fFailed(temp, error)`. The message therefore names a temporary file that has normally just been deleted, while `SNewFileResult` promises the path and the reason. `fWriteFileOver` already reports `path` in the same situation, so I follow that. If the process id is 4711, the serial is 0 and the disk is full, the text for `entry.json` is "entry.json.4711-0.tmp: No space left on device" today and becomes "entry.json: No space left on device".

For the cleanup I want one helper, `fRemoveMade`, that takes the failure already built, removes the file and appends a clause if the file will not go. Passing in a finished result matters because `fWriteNewFile` receives its publishing failure from `fPublishNewFile` and must keep that text. I keep the first error in front, since it is the cause and the leftover is a consequence. Turning a failed unlink into a status of its own would need a change to the enum that callers compare against, and the status really is still `Failed`. Retrying the unlink would not help with a read-only folder.

An unlink that fails with `ENOENT` means the file is already gone, so nothing is left and the text stays as it is. The helper saves `errno` before building strings, because `fPrintable` and the allocations could disturb it. Both kinds of leftover can occur together. Suppose the rename in `fPublishByClaim` fails with `EIO` and both unlinks fail with `EROFS`. Today the result is "entry.json: Input/output error". With the helper it is "entry.json: Input/output error; the empty file entry.json stays: Read-only file system; the temporary file entry.json.4711-0.tmp stays: Read-only file system". The word "empty" tells the reader that the file holding the name has no content worth keeping.

When cleanup succeeds, the claim and replace failures read exactly as before, so the only text that changes without a leftover is the one that used the temporary name. A test can pin that down by setting a zero file size limit with its signal ignored, then checking that the error from `fWriteNewFile` starts with the requested name followed by a colon. Another can call `fPublishByClaim` with a missing temporary file and check that the claim is gone and no leftover is mentioned. A claim that cannot be removed is harder to provoke, because the folder has to turn unwritable between the claim and the rename, so I expect that branch to rest on review.

@@ -18,6 +18,18 @@
 
 SNewFileResult fFailed(const std::string& path, int error) {
     return {ENewFileStatus::Failed, fPrintable(path) + ": " + std::strerror(error)};
+}
+
+// Removes a file made on the way to a failure and hands the failure on. A file that will
+// not go is added to the error: an empty one left under the real name would pass for
+// another process's file at the next try. The kind says what it is ("empty", "temporary").
+SNewFileResult fRemoveMade(SNewFileResult failed, const char* kind, const std::string& made) {
+    if (::unlink(made.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        failed.error += std::string("; the ") + kind + " file " + fPrintable(made) +
+                        " stays: " + std::strerror(error);
+    }
+    return failed;
 }
 
 // Writes all the bytes and puts them on the disk; answers 0 or the errno.
@@ -83,8 +95,7 @@
     // The name is ours alone now: the finished file replaces nothing but the claim.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(path.c_str());
-        return fFailed(path, error);
+        return fRemoveMade(fFailed(path, error), "empty", path);
     }
     return {ENewFileStatus::Done, ""};
 }
@@ -110,12 +121,9 @@
     if (temp.empty()) return fFailed(path, error);
     error = fWriteAll(fd.fGet(), data, size);
     if (error == 0 && ::close(fd.fRelease()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return fFailed(temp, error);
-    }
-    SNewFileResult result = fPublishNewFile(temp, path);
-    if (result.status == ENewFileStatus::Failed) ::unlink(temp.c_str());
+    if (error != 0) return fRemoveMade(fFailed(path, error), "temporary", temp);
+    const SNewFileResult result = fPublishNewFile(temp, path);
+    if (result.status == ENewFileStatus::Failed) return fRemoveMade(result, "temporary", temp);
     return result;
 }
 
@@ -127,10 +135,7 @@
     error = fWriteAll(fd.fGet(), data, size);
     if (error == 0 && ::close(fd.fRelease()) != 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return fFailed(path, error);
-    }
+    if (error != 0) return fRemoveMade(fFailed(path, error), "temporary", temp);
     return {ENewFileStatus::Done, ""};
 }
 
